The Twitch player test promises that in a flash the letter and its four copies, 2 and 4 pixels either side, all show. It does not hold the movie to that. The flash checks look at the outer bounds of the ink, plus a pixel count limit for ".", so a flash without the two near copies, or without the letter itself, can still pass. Make the test fail when any of the five is missing from a "." or a "W" flash, while still tolerating a letter drawn a fraction of a pixel off its place. Keep the existing checks as strict as they are.

The comment at the top says that a flash consists of the letter and four copies, 2 and 4 pixels either side, all of them faint. The flash checks do not verify that. They compare the left and right ends of the ink with the resting letter's ends moved out by 4 pixels, keep the top and bottom within the letter's height plus a pixel, and for "." require fewer pixels than half of the resting "W".

All of those are facts about the outline of the ink. The two outermost copies fix the left and right ends by themselves, and any one layer of the right height satisfies the top and bottom checks. The copies at 2 pixels and the letter in the middle lie inside that outline, so nothing in these checks notices when one of them is gone.

A "." makes this concrete. Take a dot 4 pixels wide and fully white, with each layer drawn at a fifth, and look at one pixel row. With all five layers, the two columns at each end are covered once and have level 51, and the eight columns between are covered twice and have level 91.8. Without the two near copies, the remaining three dots stand side by side and give twelve columns of level 51. The ink starts 4 pixels to the left and ends 4 pixels to the right in both cases, so the present checks accept both.

What does differ is the amount of light. The full row adds up to 938.4, and the row without the near copies adds up to 612. A row that lacks only the letter, or only one near copy, adds up to 775.2. So I sum the levels over the cell and compare the sum with what five layers should give. With a tolerance of a tenth, the accepted range for that row is 844.56 to 1032.24, and each of the incomplete rows falls outside it.

The expected sum should not be a number typed in by hand, because it depends on the font and its smoothing. The resting "." and "W" are in the same screenshot, so I compute it from them. For each pixel of the resting cell I take the resting level at each of the five shifts, treat it as a layer at a fifth, and multiply what the layers let through. That is ordinary alpha blending of white over a black stage. The fifth is the same fraction on which the 120 threshold already rests, since a level of 120 drawn at a fifth gives 24.

The obvious alternative is a pixel by pixel comparison with the computed flash. I avoid it because a letter may stand a fraction of a pixel off its place, and then its edge pixels change a lot although the picture is correct. The sum hardly reacts to this. If the example dot is shifted by half a pixel, its row adds up to about 932 instead of 938.4, well inside the tolerance. Another alternative is a minimum for the brightest pixel, but that looks at one spot and says little about the layers that do not cover it.

The tolerance has to be narrower than the loss of one layer. In the dot example, losing a near copy or the letter costs about 17 percent of the light. For a "W" the strokes overlap more, so the relative loss is probably smaller. Even where all five layers cover the same pixels, dropping one of them lowers the level from about 67 to 59 percent of white, which is a loss of about 12 percent. A tenth stays below that, and it leaves room for rounding in the player's blending.

One edge case is the side of the resting cell. Reading the resting level at a shifted column could reach into the neighbouring cell, so the calculation skips source columns outside the resting cell. `Level` gives the brightest channel of a pixel, which suits white text, and the stage is black, so empty pixels contribute nothing to the sum.

The bounds checks stay as they are in effect. The distance of 4 becomes `kReach`, which the list of shifts also uses, so the outline and the light describe the same flash. They still complement each other: the light alone would not say where the layers stand, and the bounds alone do not say how many there are. The comments on the file and on the flash checks need to mention the light as well.

The new check applies to "." and "W" flashes alike, using the expected light of the matching resting letter from the same frame. The test should pin down that a complete flash passes and that a flash with a missing layer fails with both sums in the message, next to the measured ink. The assumption to confirm on a run is that the effect draws its layers at close to a fifth, as the existing comment says.

@@ -2,8 +2,9 @@
 // at a random frame of its own, so the test checks what holds in every frame
 // of the cycle: off its two flash frames a letter is opaque and stands
 // within a pixel of its place; in a flash the letter and its four copies
-// (2 and 4 pixels either side) are faint, and every copy is the unit's own
-// character, so a "." never shows the letter clip's "W".
+// (2 and 4 pixels either side) are faint, all five of them add their light,
+// and every copy is the unit's own character, so a "." never shows the
+// letter clip's "W".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 // in most runs of its cycle, so with six letters of each kind some flash of
 // each kind is caught in all but a vanishing share of plays.
 constexpr int kFirstFrame = 12, kLastFrame = 47;
+// A flash: how far its outer copies stand from the letter, where its five
+// layers stand (the letter itself at 0), and how opaque each of them is.
+constexpr int kReach = 4;
+constexpr int kLayerShifts[] = {-kReach, -2, 0, 2, kReach};
+constexpr double kLayerAlpha = 0.2;
 
 std::vector<fxtest::PlayedItem> Items()
 {
@@ -51,6 +57,37 @@
         for (int x = kGrid.Left(cell); x < kGrid.Left(cell) + kCell; ++x)
             brightest = std::max(brightest, fxtest::Level(pic, x, y));
     return brightest;
+}
+
+// The light of a cell: the levels of its pixels added up. A letter moved by
+// a part of a pixel spreads its light differently but keeps about the sum.
+double Light(const Picture& pic, int cell)
+{
+    double light = 0;
+    for (int y = kGrid.Top(cell); y < kGrid.Top(cell) + kCell; ++y)
+        for (int x = kGrid.Left(cell); x < kGrid.Left(cell) + kCell; ++x)
+            light += fxtest::Level(pic, x, y);
+    return light;
+}
+
+// The light a whole flash of the letter resting in a cell gives: its five
+// layers blended over one another on the black stage.
+double FlashLight(const Picture& pic, int rest_cell)
+{
+    const int left = kGrid.Left(rest_cell), top = kGrid.Top(rest_cell);
+    double light = 0;
+    for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) {
+            // The share of the black stage that shows through the layers.
+            double through = 1;
+            for (const int shift : kLayerShifts) {
+                const int from = x - shift;
+                if (from >= left && from < left + kCell)
+                    through *= 1 - kLayerAlpha * fxtest::Level(pic, from, y) / 255;
+            }
+            light += 255 * (1 - through);
+        }
+    return light;
 }
 
 TEST_F(TwitchPlayer, LettersStayInPlaceAndFlashIntoCopiesOfThemselves)
@@ -80,6 +117,8 @@
         // The resting letters' ink above 120: where the same letter drawn
         // at a fifth of its brightness passes 24.
         const Ink faint_dot = kGrid.InkOf(pic, kRestDot, 120), faint_w = kGrid.InkOf(pic, kRestW, 120);
+        // What a flash with all its layers adds up to, for each letter.
+        const double dot_light = FlashLight(pic, kRestDot), w_light = FlashLight(pic, kRestW);
         for (int cell = 0; cell < 2 * kTwitching; ++cell) {
             const bool dot = cell < kTwitching;
             SCOPED_TRACE(std::string(dot ? "\".\"" : "\"W\"") + " in cell " + std::to_string(cell));
@@ -102,16 +141,21 @@
                 EXPECT_NEAR(got.bottom, rest.bottom + dy, 1) << Show(got) << " vs " << Show(rest);
                 continue;
             }
-            // A flash: the letter in its place and the copies 4 pixels
+            // A flash: the letter in its place and the copies kReach pixels
             // either way at most, none taller than the letter, so none is a
             // "W" in a "." cell.
             ++(dot ? dot_flashes : w_flashes);
-            EXPECT_NEAR(got.left, faint.left + dx - 4, 1) << Show(got) << " vs " << Show(faint);
-            EXPECT_NEAR(got.right, faint.right + dx + 4, 1) << Show(got) << " vs " << Show(faint);
+            EXPECT_NEAR(got.left, faint.left + dx - kReach, 1) << Show(got) << " vs " << Show(faint);
+            EXPECT_NEAR(got.right, faint.right + dx + kReach, 1) << Show(got) << " vs " << Show(faint);
             EXPECT_GE(got.top, rest.top + dy - 1) << Show(got) << " vs " << Show(rest);
             EXPECT_LE(got.bottom, rest.bottom + dy + 1) << Show(got) << " vs " << Show(rest);
             if (dot)
                 EXPECT_LT(got.count, rest_w.count / 2) << Show(got) << " vs " << Show(rest_w);
+            // The outer copies alone reach those bounds; the light tells
+            // whether the near copies and the letter are there too, as a
+            // missing layer takes more than a tenth of it.
+            const double whole = dot ? dot_light : w_light;
+            EXPECT_NEAR(Light(pic, cell), whole, whole / 10) << Show(got);
         }
     }
     // Flashes of both kinds were caught, so the copies were checked.
